Some shares from the aircraft callout end without telling the user anything. Choosing Facebook while not logged in posts nothing and doesn't say that the share must be repeated after the login. When the mail program cannot be started or refuses the message, the failure goes only to the log. Tapping the button on a marker that is not an aircraft opens a share sheet whose choices do nothing. In these three cases, show a short notice on the map, the mail one while the map is on screen. A non-aircraft marker should open no sheet. The existing Twitter and mail account notices stay as they are.

The sharing code already has a way to tell the user that a share cannot go ahead. The tweet case shows an error `NoticePanel` when the address cannot be opened, and the email case shows one when no mail account is set up. Three other paths stop just as early but show nothing, so the user cannot tell a share that worked from one that never happened.

The first path is Facebook. When `manager.isAuthenticated()` is false, the else branch calls `authWithFacebook()` again and ends there. Its comment says that the user shares again once logged in, but nothing on screen says so. A user who completes the login may well assume that the picture was posted with it, since the login began with a tap on a share button.

The second path is mail. `mailComposeControllerDidFinish()` receives `Result::failed` when the mail program could not be started or refused the message, and it writes a log line. A user of the app doesn't read that log. The comment argues that no notice should claim a message was sent, and that is right for `handedOver`, because the mail program doesn't report what the user does next. It is no reason to keep quiet about `failed`, which is a definite answer. The method's declaration makes the same argument about sent and cancelled, so I read it as being about messages that were taken.

The third path starts in `calloutAccessoryControlTapped()`. The cast to `QUILPlane` gives null for any other annotation, and the present comment says that the sheet opens anyway and `actionSheet()` returns without sharing. The sheet therefore offers four choices that can't do anything. The right moment to stop is before the sheet is shown, because at that point it is already known that there is no aircraft.

For this third path I do the cast first and return early when it gives null. That also avoids rendering a screenshot that nobody can use. The early return has to clear `screenshotPassed_`, though. Both members describe the latest tap, and if only `detailPlane_` became null, the picture of an earlier aircraft would stay behind. For a real aircraft the order of cast and screenshot makes no difference, and the picture is still taken before the sheet goes up, so the sheet can't appear in it.

I considered letting the sheet open for other markers and offering only the photo album, since saving a picture needs no registration or flight number. That would be a new feature with its own title list, and the button indices are tied to the positions in that list. A short notice that only aircraft can be shared is enough for a case that should be rare.

With the mail failure and the non-aircraft marker, four places need an error notice with the same type, title and duration. I put that combination into a small file-local helper, `showShareError()`, and have the tweet and account notices use it as well. Their type, title, text and duration stay exactly the same. The Facebook notice calls `NoticePanel::show` directly, because waiting for a login is not an error. It uses `NoticeType::info` with "Facebook" as its title, a string that the sheet already localizes.

In the Facebook branch I keep the second `authWithFacebook()` call. It does nothing while a login is waiting for its return, and it gives a login that did not start another try. Removing it would change the login behaviour, which is not the subject here. The text "Please log in, then share again" makes sense in both situations. I don't want to post the picture automatically after the login, because the manager announces its outcomes elsewhere and the picture would have to be held for an unknown time.

The mail answer needs one more precaution, because it arrives later on the main queue. By then another screen may cover the map, or the map's view may have been unloaded, and asking for `view()` could probably load it again just to show a notice that nobody sees. I therefore show the notice only when `isVisible_` is true. I take that flag to follow the screen's appearing and disappearing, which still has to be checked in the lifecycle code. The log line is written for every failure, as it is today.

Two examples show the difference. If the user picks Facebook with no valid login, the present code leaves the map unchanged, while the new code puts an information panel on it for `kNoticeSeconds`, which is 2.0. If the annotation is the user's location marker, the present code sets `detailPlane_` to null, stores a fresh picture and shows the sheet. The new code sets `detailPlane_` to null, empties `screenshotPassed_`, shows "Only aircraft can be shared" and creates no sheet.

There are three new texts, and they go through `localized()` like the others. I expect a text without a translation to come back as given, but that should be confirmed, and translations for the three should follow. A notice is a subview of the map's root view, so a picture taken within its two seconds probably includes it. That already applies to the tweet notice, and it is why I keep the short duration for the login notice too.

Tests should pin each path by looking for a `NoticePanel` among the subviews of the map's view. A callout tap on a plain annotation should leave `ActionSheet::shown()` null and `screenshotPassed()` empty, also after an earlier tap on an aircraft. `Result::failed` should give an error panel while the map is visible and none while it is not, and `Result::handedOver` should give none in either state. Facebook without a login should give an information panel, and with a valid login it should post and show no panel. The two older notices deserve a check that their title and subtitle are unchanged.

@@ -1,5 +1,6 @@
 // Sharing the aircraft whose callout button was tapped: the screenshot with the logo strip, the
-// share sheet, and its four ways out.
+// share sheet, and its four ways out. A share that cannot go ahead is answered with a notice on
+// the map, so that the user does not take it for one that worked.
 
 #include "map/mapViewController.h"
 #include "platform/foundation/localized.h"
@@ -38,6 +39,13 @@
     return canvas.image();
 }
 
+// Tells the user why a share does not go ahead: an error notice across the top of the view, which
+// takes itself away after kNoticeSeconds. The message is shown as given, so callers localize it.
+void showShareError(platform::View& view, const std::string& message) {
+    platform::NoticePanel::show(view, platform::NoticeType::error, localized("Error!"), message,
+                                kNoticeSeconds);
+}
+
 }  // namespace
 
 // Draws the whole root view, not just the map, into an image at the screen's scale, so toolbars
@@ -52,12 +60,18 @@
 void mapViewController::calloutAccessoryControlTapped(platform::MapView&,
                                                       platform::AnnotationView& annotationView,
                                                       platform::View&) {
-    // The picture is taken before the sheet goes up, so the sheet cannot appear in it. Picture and
-    // aircraft wait in members because the choice arrives later, in actionSheet().
+    // Picture and aircraft wait in members because the choice arrives later, in actionSheet().
+    detailPlane_ = std::dynamic_pointer_cast<QUILPlane>(annotationView.annotation());
+    // Null when the tapped marker is no QUILPlane. There is nothing to share then, so the user is
+    // told at once instead of getting a sheet whose buttons do nothing.
+    if (!detailPlane_) {
+        // The picture of an earlier tap goes too: the two members always belong to the same tap.
+        screenshotPassed_.reset();
+        showShareError(*view(), localized("Only aircraft can be shared"));
+        return;
+    }
+    // The picture is taken before the sheet goes up, so the sheet cannot appear in it.
     screenshotPassed_ = withLogoBelow(screenshot());
-    // Null when the tapped marker is no QUILPlane. The sheet still opens then, and actionSheet()
-    // returns without sharing.
-    detailPlane_ = std::dynamic_pointer_cast<QUILPlane>(annotationView.annotation());
     auto sheet = std::make_shared<platform::ActionSheet>(
         localized("Share"), std::static_pointer_cast<mapViewController>(shared_from_this()),
         localized("Cancel"),
@@ -82,26 +96,27 @@
             if (manager.isAuthenticated()) {
                 manager.postImageToFB(*screenshotPassed_, text);
             } else {
-                // The user shares again once logged in; a login that waits is not started
-                // twice.
+                // A login that waits is not started twice.
                 manager.authWithFacebook();
+                // Nothing has been posted, and the login alone will not post it. The user has to
+                // share again once logged in, and learns that here. It is no error, so the notice
+                // is one for information.
+                platform::NoticePanel::show(
+                    *view(), platform::NoticeType::info, localized("Facebook"),
+                    localized("Please log in, then share again"), kNoticeSeconds);
             }
             break;
         }
         case tweet:
             if (!shareServices_.openUrl(tweetAddress(text, link))) {
-                platform::NoticePanel::show(
-                    *view(), platform::NoticeType::error, localized("Error!"),
-                    localized("Twitter sharing requires iOS5 or later"), kNoticeSeconds);
+                showShareError(*view(), localized("Twitter sharing requires iOS5 or later"));
             }
             break;
         case email: {
             // Asked first, so that without a mail account the user gets the notice and no PNG is
             // encoded.
             if (!shareServices_.mail.canSendMail()) {
-                platform::NoticePanel::show(
-                    *view(), platform::NoticeType::error, localized("Error!"),
-                    localized("Please set up a mail account on this device"), kNoticeSeconds);
+                showShareError(*view(), localized("Please set up a mail account on this device"));
                 break;
             }
             const std::vector<uint8_t> png = screenshotPassed_->pngData();
@@ -132,9 +147,15 @@
 }
 
 void mapViewController::mailComposeControllerDidFinish(platform::MailComposer::Result result) {
-    // The mail program took the message or not; whether it was sent is the user's business
-    // there, so no notice claims it.
-    if (result == platform::MailComposer::Result::failed) {
-        platform::log("Mail: the share could not be handed to the mail program");
+    // When the mail program took the message, whether it was sent is the user's business there,
+    // so no notice claims it.
+    if (result != platform::MailComposer::Result::failed) return;
+    platform::log("Mail: the share could not be handed to the mail program");
+    // A failure is certain, and without a notice the tap on "Email" would seem to do nothing. The
+    // answer comes late, though: while the map is not on screen nobody would see the notice, and
+    // its view is left alone.
+    if (isVisible_) {
+        showShareError(*view(),
+                       localized("The message could not be handed to the mail program"));
     }
 }
